The out-of-memory test for a task that ends without waiting promises that the task's end, meaning its value or the failure that ended it, gets delivered. However, it only checks that the handle is finished, so a wrong value or a cancelled outcome in place of the real failure would pass. It also tries only a task that returns an int. Please have the test check what the handle really delivers at each step of the sweep. It should also cover a task that gives no value and one that fails with an exception of its own.

The test ATaskThatEndsWithoutWaitingDeliversItsEndWhileMemoryIsOut states its promise in its comment: the task delivers its end, "its value, or the failure that ended it", where it ends. The body checks less than that. When spawn returns a handle, the only assertion made on that handle is EXPECT_TRUE(handle->is_finished()). The outcome stored behind it is never taken out and never compared with anything.

That matters because finished and correct are different facts in JoinHandle. Its State sets finished next to an outcome, and a default-made JoinResult is a Cancelled error. If a task's completion were destroyed unrun after the spawn had returned, the handle would be finished with "task was cancelled". If the value were lost on the way, the handle would be finished with the wrong number. The present assertion accepts both.

The second gap is the shape of the task. The handle is declared as std::optional<JoinHandle<int>>, and the task always comes from seven_after_a_post, which ends with co_return 7. In the join header, ending_in_place has a separate overload for awaitable<void>, and TaskCompletion has separate branches for an exception, for void and for a value. A spawn with T = void goes through code that this test never reaches. An exception thrown by the task itself, rather than by a refused allocation, is not tried either.

I want one sweep that serves several tasks, not three copies of a long loop. The loop's set-up is delicate: the timers hold the loop thread's cached blocks, the task's frame is made before alloc::arm, and every later allocation fails until disarm. Copies of that would drift apart. So the body becomes a template function, expect_end_delivered, which takes the function that begins the task and the text of the end expected when memory suffices. The TEST keeps its name and makes three calls. Since the alloc::within wrapper stays where it is, the body keeps its indentation and most of its lines.

To compare ends of different types I turn each into text. The value 7 becomes "7", an end without a value becomes "finished", and a failure becomes JoinError::display(), which gives "task panicked: " followed by the exception's text. An alternative is a predicate on JoinResult<T> for each case, but that needs a callback per type and prints poorly on failure. With strings, EXPECT_EQ shows both the expected and the delivered end directly.

Reading the outcome needs a join, because JoinHandle offers no other access to it. A small helper, delivered_end, spawns a coroutine on the same loop that awaits async_join, restarts the loop and runs it to the end. This happens after the handler has called disarm, so the join itself has all the memory it needs and adds no failures to the count. The helper turns the result into text outside the coroutine, which keeps the coroutine to a single await.

A join on a task that never finished would park and keep the loop running until the guard time ended the process. That would hide a plain failure behind a deadlock report. So the is_finished check becomes ASSERT_TRUE and comes before the join. It is the same condition, but the sweep now stops there when it does not hold.

The expected end depends on how far the task got. All three tasks post an increment of posted before they end, and the loop has run by the time the outcome is read. If posted is 1, the post was allocated and the task went on to its own end, so the delivered text must be the expected one. If a handle exists and posted is 0, the post was refused, std::bad_alloc left the task, and the text must be "task panicked: std::bad_alloc". That one rule covers each step that produces a handle, and a spawn that throws leaves no handle to check.

Take the int task at a step where the post is refused. Today the test sees a finished handle and passes, and it would pass just the same if the outcome were the default Cancelled one. With the new check, a correct program gives "task panicked: std::bad_alloc" on both sides, while a cancelled outcome gives "task was cancelled" and fails. At the last step, where nothing fails, the text has to be "7". A delivered 0 would pass today and would fail then.

The task that fails by itself needs some care about what it throws. A std::runtime_error built from a message allocates its text, so with memory out the constructor would throw std::bad_alloc instead and blur the case. I use a small exception type whose what() returns the literal "refused" and which needs no string. Its end is "task panicked: refused" whenever its post succeeded, so it differs clearly from a refused allocation. It is an awaitable<void>, so together with the task that simply finishes it covers both ways in which the void overload can end.

Two smaller things follow from sharing the sweep. The text in where now begins with the expected end, so a failure at pass 3 says which of the three tasks it belongs to, and the final check on the number of passes prints it too. The lower bound of more than 2 passes should hold for every task type, because spawn makes its shared state, its end block and its task control whatever T is, before the task runs.

The file also needs <exception> for the new exception type and <type_traits> for the void test in the helper. The test's comment stays true and now describes the shared function, with two lines added on its parameters. Nothing in the program changes. What the test now pins down is the content of the delivered end, for a value, for no value and for a failure of the task's own, at each point of the sweep where a handle comes back.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -327,25 +329,64 @@
     co_return 7;
 }
 
+// The same, for a task that gives no value.
+asio::awaitable<void> done_after_a_post(std::atomic<int>* posted) {
+    asio::post(co_await asio::this_coro::executor, [posted] { posted->fetch_add(1); });
+}
+
+// A failure of the task's own; its text needs no memory.
+struct TaskRefused : std::exception {
+    const char* what() const noexcept override { return "refused"; }
+};
+
+// The same, for a task that ends by an exception it throws itself.
+asio::awaitable<void> refused_after_a_post(std::atomic<int>* posted) {
+    asio::post(co_await asio::this_coro::executor, [posted] { posted->fetch_add(1); });
+    throw TaskRefused();
+}
+
+// What a task that has ended delivered, joined on `loop`: its value,
+// "finished" when it gives none, or the text of the failure that ended it.
+template <class T>
+std::string delivered_end(asio::io_context& loop, JoinHandle<T>& handle) {
+    std::optional<JoinResult<T>> r;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> { r.emplace(co_await handle.async_join(asio::use_awaitable)); },
+        [](const std::exception_ptr& e) { EXPECT_FALSE(e); });
+    loop.restart();
+    loop.run();
+    if (!r) return "not joined";
+    if (!*r) return r->error().display();
+    if constexpr (std::is_void_v<T>) {
+        return "finished";
+    } else {
+        return std::to_string(**r);
+    }
+}
+
 // Such a task, spawned while memory is out, delivers its end (its value, or
 // the failure that ended it) where it ends: a post of the end would need the
 // heap, and one that fails there unwinds the task through another post, whose
 // failure ends the process.
-TEST(OutOfMemory, ATaskThatEndsWithoutWaitingDeliversItsEndWhileMemoryIsOut) {
-    alloc::within(kGuard, "a task's end", [] {
+// `begin` makes the task; `whole` is its end, as delivered_end() tells it,
+// when the task's post finds the memory it needs.
+template <class T>
+void expect_end_delivered(asio::awaitable<T> (*begin)(std::atomic<int>*), const std::string& whole) {
+    alloc::within(kGuard, "a task's end", [&] {
         std::size_t pass = 0;
         for (;; ++pass) {
             ASSERT_LT(pass, 1000u);
             asio::io_context loop;
             mark_single_threaded(loop);
             std::atomic<int> posted{0};
-            std::optional<JoinHandle<int>> handle;
+            std::optional<JoinHandle<T>> handle;
             std::size_t failed = 0;
             std::vector<asio::steady_timer> waits;  // hold the blocks the loop's thread had cached
             for (int i = 0; i < 4; ++i) waits.emplace_back(loop, 1h);
             asio::post(loop, [&] {
                 for (auto& w : waits) w.async_wait([](const boost::system::error_code&) {});
-                auto task = seven_after_a_post(&posted);  // its frame made before memory runs out
+                auto task = begin(&posted);  // its frame made before memory runs out
                 alloc::arm(pass, std::size_t(-1));
                 try {
                     handle.emplace(spawn(loop.get_executor(), std::move(task)));
@@ -355,10 +396,13 @@
                 alloc::disarm();
                 for (auto& w : waits) w.cancel();
             });
-            const std::string where = "pass " + std::to_string(pass);
+            const std::string where = whole + ", pass " + std::to_string(pass);
             EXPECT_FALSE(run_through_failures(loop)) << where;
             if (handle) {
-                EXPECT_TRUE(handle->is_finished()) << where;
+                ASSERT_TRUE(handle->is_finished()) << where;  // a join would wait for ever
+                // A task whose post was refused ends by that failure.
+                const std::string expected = posted.load() == 1 ? whole : "task panicked: std::bad_alloc";
+                EXPECT_EQ(delivered_end(loop, *handle), expected) << where;
             }
             if (failed == 0) {
                 ASSERT_TRUE(handle);
@@ -366,8 +410,14 @@
                 break;
             }
         }
-        EXPECT_GT(pass, 2u);
-    });
+        EXPECT_GT(pass, 2u) << whole;
+    });
+}
+
+TEST(OutOfMemory, ATaskThatEndsWithoutWaitingDeliversItsEndWhileMemoryIsOut) {
+    expect_end_delivered(seven_after_a_post, "7");
+    expect_end_delivered(done_after_a_post, "finished");
+    expect_end_delivered(refused_after_a_post, "task panicked: refused");
 }
 
 asio::awaitable<int> seven() { co_return 7; }
